The tone check adds up all the time a tone is heard, so a sound that breaks off in the middle and resumes passes as long as the total fits. A playback dropout therefore goes unnoticed. I want a tone argument to take an optional fourth field, after the maximum, giving the longest break in seconds allowed between two hearings of that tone. A longer break must fail the check. For such a tone, also print the longest break, its start, and how much of it was quiet. Arguments without the field must keep their present results and output.

The header comment promises that each tone is heard for MIN_SECONDS "in all", and the loop does exactly that. Every loud window that lands on a tone adds `hop / rate` to `heard[nearest]`, wherever in the recording it falls. Beyond that sum, the loop keeps only `first_window` for the tone. Once the loop has finished, nothing says whether the tone sounded in one piece or in several.

That matters because a dropout is a likely fault in a playback recording. Take a rate of 48000 and a hop of 1024 samples, and suppose a 440 Hz tone is heard in windows 0 to 29, windows 30 to 39 are quiet, and the tone is heard again in windows 40 to 69. It collects 60 windows, which is 1.28 s. The argument `440:1.2:2` accepts this, although a fifth of a second is missing from the middle. Writing `440:1.2:2:0.1` changes nothing today, because the `sscanf` format has three fields and the rest of the argument is silently ignored.

Tightening MIN_SECONDS is not a good substitute. A minimum close to the full length would also reject a tone that merely starts late or ends early, and the message would still not say where the hole is. Requiring unbroken sound from every tone would be wrong too, since existing arguments are written against a total and may rely on it. So I make the limit an optional fourth field, MAX_GAP_SECONDS, with a default of 1e9 in `max_gap`, the same convention `max_seconds` already uses. A caller who wants only the gap limit can write 1e9 as the maximum, which is the value that field has when it is left out.

I measure a gap as the number of windows strictly between two consecutive windows put to the same tone, so it is `at - last_window[nearest] - 1`. Neighbouring windows give 0, which never exceeds the initial `gap` of 0, so steady sound records nothing. In the example, window 40 follows window 29, which gives 10 windows, or about 0.21 s. With a limit of 0.1 the check now fails, and the extra line reports a longest gap of 0.21 s starting at 0.64 s. With a limit of 0.3 the same recording passes.

The time before a tone's first window and after its last one is not a gap. In a sequence, a tone is naturally absent while the others play, and counting that would make the limit useless. The first hearing therefore sets `first_window` without comparing a gap, and gaps are compared from the second hearing on. A tone that is never heard, or heard in a single window, has a gap of 0 and passes the gap limit; whether it was heard long enough remains the business of MIN_SECONDS.

A gap can be silence, or it can be another sound that took over, and those point to different faults. Windows below `loud` are skipped at once today, so I count them in `quiet` before skipping them and remember that count at each hearing in `quiet_before`. The difference at the next hearing is the quiet part of the gap. In the example all ten windows are quiet and the line says 0.21 s. If a 660 Hz tone had filled them instead, the gap would be just as long and the quiet part 0.00 s.

The resolution is limited, and the comment should say so. Gaps come in steps of one hop, about 21 ms at 48000 Hz, and a break shorter than a window may go unseen or look longer or shorter than it is. I state this in the usage text rather than trying to refine the edges, because a limit of a few hops is enough to catch an audible dropout.

The existing result line stays as it is. The gap gets a line of its own, printed only for a tone that has a limit, with the same "not as asked" marker when the limit is exceeded. Its start shows as -1.00 when there was no gap, as the existing line does for a tone that is never heard. Exceeding the limit raises `failed`, so the exit code follows the path it already takes.

A test should pin down the example above with limits of 0.1 and 0.3, expecting failure and success. It should also cover an unbroken tone with a limit of 0, which has to pass, and the broken recording with only three fields, which has to pass with no gap line printed. A recording where a second tone interrupts the first would confirm that the quiet part is counted separately.

@@ -1,13 +1,19 @@
 /* Checks that a raw recording (signed 16-bit little-endian mono) holds a
    run of tones in the order given, each for long enough.
-     tone_sequence FILE SAMPLERATE FROM_BYTE TO_BYTE HZ:MIN_SECONDS[:MAX_SECONDS]...
+     tone_sequence FILE SAMPLERATE FROM_BYTE TO_BYTE HZ:MIN_SECONDS[:MAX_SECONDS[:MAX_GAP_SECONDS]]...
    The recording is cut into short windows; each loud window is put to the
    tone of the list nearest its frequency (within 3 %), others count for
    none. Each tone must be heard for MIN_SECONDS in all, and no longer than
    MAX_SECONDS when given (a sound that should have stopped); the tones with
    a MIN_SECONDS above 0 must first sound in the order listed (a tone with
-   0 may go unheard: it was replaced too soon to tell). Prints what it
-   heard; exit 0 when the recording holds what was asked. */
+   0 may go unheard: it was replaced too soon to tell).
+   With MAX_GAP_SECONDS no break in the tone may be longer than that. A gap
+   is the run of windows between two hearings of the tone, be they quiet or
+   filled by another sound; the time before its first window and after its
+   last is no gap. Gaps are counted in steps of 1024 samples (21 ms at
+   48000 Hz), and a break shorter than a window may go unseen. To limit the
+   gap alone, give 1e9 as MAX_SECONDS.
+   Prints what it heard; exit 0 when the recording holds what was asked. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +30,12 @@
     int32_t rate;
     int tones, i, failed = 0;
     double hz[max_tones], min_seconds[max_tones], max_seconds[max_tones], heard[max_tones] = {0};
-    long first_window[max_tones];
+    double max_gap[max_tones];
+    long first_window[max_tones], last_window[max_tones] = {0};
+    /* The longest gap of each tone, in windows: its length, where it starts and how much of it is quiet. */
+    long gap[max_tones] = {0}, gap_start[max_tones] = {0}, gap_quiet[max_tones] = {0};
+    /* Quiet windows so far, and as many as there were when each tone was last heard. */
+    long quiet = 0, quiet_before[max_tones] = {0};
     long previous_first = -1;
 
     if (argc < 6 || argc - 5 > max_tones) return 2;
@@ -34,7 +45,9 @@
     tones = argc - 5;
     for (i = 0; i < tones; ++i) {
         max_seconds[i] = 1e9;
-        if (sscanf(argv[5 + i], "%lf:%lf:%lf", &hz[i], &min_seconds[i], &max_seconds[i]) < 2) return 2;
+        max_gap[i] = 1e9;
+        if (sscanf(argv[5 + i], "%lf:%lf:%lf:%lf", &hz[i], &min_seconds[i], &max_seconds[i], &max_gap[i]) < 2)
+            return 2;
         first_window[i] = -1;
     }
     in = fopen(argv[1], "rb");
@@ -52,15 +65,27 @@
     for (start = 0; start + window <= count; start += hop) {
         int32_t peak = 0;
         const double measured = tone_frequency(samples + start, window, rate, &peak, NULL);
+        const long at = (long)(start / hop);
         int nearest = -1;
-        if (peak < loud) continue;
+        if (peak < loud) {
+            ++quiet;
+            continue;
+        }
         for (i = 0; i < tones; ++i)
             if (fabs(measured - hz[i]) <= hz[i] * 0.03 &&
                 (nearest < 0 || fabs(measured - hz[i]) < fabs(measured - hz[nearest])))
                 nearest = i;
         if (nearest < 0) continue;
         heard[nearest] += (double)hop / rate;
-        if (first_window[nearest] < 0) first_window[nearest] = (long)(start / hop);
+        if (first_window[nearest] < 0) {
+            first_window[nearest] = at;
+        } else if (at - last_window[nearest] - 1 > gap[nearest]) {
+            gap[nearest] = at - last_window[nearest] - 1;
+            gap_start[nearest] = last_window[nearest] + 1;
+            gap_quiet[nearest] = quiet - quiet_before[nearest];
+        }
+        last_window[nearest] = at;
+        quiet_before[nearest] = quiet;
     }
     for (i = 0; i < tones; ++i) {
         const int in_order = min_seconds[i] == 0 || (first_window[i] >= 0 && first_window[i] > previous_first);
@@ -70,6 +95,13 @@
                first_window[i] < 0 ? -1.0 : (double)first_window[i] * hop / rate,
                in_order && long_enough ? "" : "   <-- not as asked");
         failed += !(in_order && long_enough);
+        if (max_gap[i] < 1e9) {
+            const double gap_seconds = (double)gap[i] * hop / rate;
+            printf("            longest gap %.2f s (up to %.2f), from %.2f s, %.2f s of it quiet%s\n", gap_seconds,
+                   max_gap[i], gap[i] == 0 ? -1.0 : (double)gap_start[i] * hop / rate,
+                   (double)gap_quiet[i] * hop / rate, gap_seconds > max_gap[i] ? "   <-- not as asked" : "");
+            failed += gap_seconds > max_gap[i];
+        }
         if (min_seconds[i] > 0 && first_window[i] >= 0) previous_first = first_window[i];
     }
     free(samples);
